The made-up match records behind the records screenshots contradict themselves. A comment says the figures agree, but the place counts, total score, best and worst game, wins, self-draw wins and deal-ins all differ from the seven recent games stored for the same character, and the win turns average 48 per win. Anyone comparing the saved pictures cannot tell a drawing mistake from bad data. Make these figures agree for the player and the COM character, keep one overall loss and one overall gain, check the agreement in a test, and also picture the player's recent games.

`fill_records` gives characters 0 and 3 seven finished matches and writes seven rows into `recent_games`. The game keeps up to ten recent matches per character, so after seven matches every one of them is still in the list. Each total must therefore equal the sum over the rows. The comment in the function promises that the figures agree, but it only checks that the place counts add up to `games` and that the number of rows is seven.

The rows say something else. The place formula `1 + i % 4` gives 1, 2, 3, 4, 1, 2, 3, which counts as {2, 2, 2, 1}, while `place_counts` holds {2, 1, 3, 1}. The row scores are 10, -27, 44, -61, 78, -95 and 112, which sum to 61, while `total_score` is -123 for the player and 456 for character 3.

The statistics have the same problem. The best row is 112 but `best_game_score` is 150, and the worst row is -95 but `worst_game_score` is -80, so one listed game is worse than the recorded worst. The rows hold 21 wins, 9 self-draw wins and 6 deal-ins, while the statistics claim 25, 10 and 15. Also, `win_turns` is 1200 for 25 wins, an average of 48 turns, although the table keeps at most 30 discards per seat in its history.

None of this makes `source_clips` rise, so the automatic check cannot notice it. The damage is to the other use of these cases: the PNG files exist to be looked at. Someone who compares the results view with the recent view finds a mismatch and has to work out whether the screen reads a wrong field or the data is simply wrong. A genuine field mix-up could just as easily be dismissed as bad data.

The cause is that the same facts are written twice by hand, once as totals and once through the row formulas. I could correct the literals, but the next change to a row formula would break them again. Summing the totals while the rows are written removes the duplication. `std::max` and `std::min` give the best and worst scores, and both can start from zero because each character has gains as well as losses.

One property of the present data is worth keeping: the player's total is negative and the COM character's is positive, both with three digits, so both signs get drawn. With identical rows the sums would be identical, so the sign pattern has to depend on the character. The player starts with a loss and character 3 with a gain. I also raise the step from 17 to 37, because with 17 the sum would only be 61 either way; with 37 it is -121 for the player and 121 for character 3.

Reversing the signs means the place can no longer come from `i` alone, or the player would finish first with a score of -10. I derive it from the score instead: a gain takes first or second place and a loss takes third or fourth. For character 3 at `i = 3` the present row is {4, 4, -61, 3, 1, 0} and the new one is {4, 4, -121, 3, 1, 0}. For the player at `i = 0` the row goes from {1, 1, 10, 0, 0, 0} to {1, 3, -10, 0, 0, 1}. The place counts become {2, 1, 2, 2} for the player and {2, 2, 2, 1} for character 3.

The wins and self-draw wins keep their formulas and sum to 21 and 9. For deal-ins I use `(i + 1) % 4`, which sums to 12, so that total still has two digits and one row still shows zero. The remaining statistics cannot be derived from rows, so I assign them by field name. The present positional list of twenty numbers makes it hard to see which one is the turn count, and that is probably how 1200 went unnoticed.

For those turn counts I pick 231 turns for 21 wins, an average of 11, and 120 turns for the 12 called wins, an average of 10. That leaves 111 turns for the other nine wins, which is also reasonable. The 150 deal-in turns now average 12.5 over 12 deal-ins. The hand counts and point totals can stay, since 500 points over 21 wins still fits between the recorded minimum of 8 and maximum of 88.

The pattern counts have to follow the wins. The present modulus of 26 allows 25, which suits 25 wins but would exceed 21. Taking the remainder by `s.wins + 1` ties the limit to the total. For character 0, id 3 still gives 21, while id 4 changes from 2 to 6, so the counts still mix one and two digits. Because the totals are accumulated, I also reset the record and the statistics first, so the result does not depend on what the block held before.

A separate test should pin this down without starting a game, since `fill_records` only needs a `RecordBlocks`. Repeating the same sums in the test would prove little, so I state the expected totals as literals. It also checks that gains and the top two places go together, that turns per win and per deal-in stay within `kDiscardHistoryCapacity`, and that no pattern count exceeds the wins. Character 5 must stay at zero games, because the empty results case relies on it.

Finally, only character 3 has a picture of the recent view, so the player's totals have no rows to be compared with. I add a case for character 0 on the same view, under a new unique name, and leave the existing case names alone because they are also the PNG file names. The saved records pictures will show different numbers from before. The clip check should be unaffected, since the figures are still ordinary scores and counts of similar length.

@@ -1,8 +1,11 @@
 // Every view and page of the records, delete-data and help screens drawn with
 // the game's own sheets: no cell leaves its sheet. With KOKUHYO_SCREEN_PNG_DIR
-// set, each frame is also saved there as a PNG to be looked at.
+// set, each frame is also saved there as a PNG to be looked at. The match
+// records in those pictures are made up, but their figures agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <ostream>
 
@@ -13,25 +16,52 @@
 namespace kokuhyo {
 namespace {
 
-// A player and a COM character with a few matches behind them.
+// A player and a COM character with a few matches behind them: the player has lost points overall,
+// the COM character has gained some.
 void fill_records(RecordBlocks& r) {
   // Only characters 0 and 3 get data. The records_results_empty case shows character 5, which this
   // function leaves untouched.
   for (int c : {0, 3}) {
-    // The figures agree with each other: the place counts 2 + 1 + 3 + 1 add up to the 7 games, and
-    // the loop below writes 7 recent games.
-    r.character_records[c].games = 7;
-    r.character_records[c].total_score = c == 0 ? -123 : 456;
-    r.character_records[c].place_counts = {2, 1, 3, 1};
+    CharacterRecord& record = r.character_records[c];
     CharacterStats& s = r.character_stats[c];
-    s = {112, 100, 25, 10, 5, 0, 15, 500, 88, 8, 150, -80, 1200, 40, 12, 300, 150, 130, 200, 1};
+    record = {};
+    s = {};
+    // All 7 games are still among the recent ones, so the totals are summed from these rows.
     for (int i = 0; i < 7; ++i) {
-      // Signs alternate and sizes grow, so the rows differ: i = 3 gives {4, 4, -61, 3, 1, 0}.
-      r.recent_games[c][i] = {i + 1, 1 + i % 4, (i % 2 ? -1 : 1) * (10 + 17 * i), i, i / 2, i % 3};
+      // Signs alternate and sizes grow, so the rows differ; the player starts with a loss, the COM
+      // character with a gain. A gain takes place 1 or 2, a loss place 3 or 4. For character 3,
+      // i = 3 gives {4, 4, -121, 3, 1, 0}.
+      const int score = ((i % 2 == 0) == (c == 0) ? -1 : 1) * (10 + 37 * i);
+      const int place = (score > 0 ? 1 : 3) + i / 2 % 2;
+      RecentGame& game = r.recent_games[c][i];
+      game = {i + 1, place, score, i, i / 2, (i + 1) % 4};
+      ++record.games;
+      record.total_score += score;
+      ++record.place_counts[place - 1];
+      s.wins += game.wins;
+      s.self_draw_wins += game.self_draw_wins;
+      s.deal_ins += game.deal_ins;
+      s.best_game_score = std::max(s.best_game_score, score);
+      s.worst_game_score = std::min(s.worst_game_score, score);
     }
-    // Counts stay within 0 to 25 and mix one- and two-digit numbers: for character 0, id 3 gives
-    // 21 and id 4 gives 28 % 26 = 2.
-    for (int id = 0; id < kPatterns; ++id) r.pattern_counts[c][id] = (id * 7 + c) % 26;
+    // The rows do not hold these; they are chosen to suit 21 wins and 12 deal-ins.
+    s.hands = 112;
+    s.won_hands = 100;
+    s.concealed_wins = 5;
+    s.win_points = 500;
+    s.max_win_points = 88;
+    s.min_win_points = 8;
+    s.win_turns = 231;
+    s.called_hands = 40;
+    s.called_wins = 12;
+    s.called_win_turns = 120;
+    s.deal_in_turns = 150;
+    s.called_win_points = 130;
+    s.deal_in_points = 200;
+    s.false_wins = 1;
+    // Counts stay within 0 to the 21 wins and mix one- and two-digit numbers: for character 0,
+    // id 3 gives 21 and id 4 gives 28 % 22 = 6.
+    for (int id = 0; id < kPatterns; ++id) r.pattern_counts[c][id] = (id * 7 + c) % (s.wins + 1);
   }
 }
 
@@ -76,6 +106,38 @@
   }
 }
 
+// The pictures are compared by eye, one view with another, so their figures must agree.
+TEST(ScreenShotRecords, FiguresAgree) {
+  RecordBlocks r;
+  fill_records(r);
+  for (int c : {0, 3}) {
+    SCOPED_TRACE(c);
+    const CharacterRecord& record = r.character_records[c];
+    const CharacterStats& s = r.character_stats[c];
+    ASSERT_EQ(record.games, 7);
+    for (int i = 0; i < record.games; ++i) {
+      const RecentGame& game = r.recent_games[c][i];
+      EXPECT_EQ(game.game_number, i + 1);
+      EXPECT_EQ(game.final_score > 0, game.place <= 2);
+    }
+    EXPECT_EQ(record.total_score, c == 0 ? -121 : 121);
+    EXPECT_EQ(record.place_counts,
+              (c == 0 ? std::array<int, 4>{2, 1, 2, 2} : std::array<int, 4>{2, 2, 2, 1}));
+    EXPECT_EQ(s.best_game_score, c == 0 ? 195 : 232);
+    EXPECT_EQ(s.worst_game_score, c == 0 ? -232 : -195);
+    EXPECT_EQ(s.wins, 21);
+    EXPECT_EQ(s.self_draw_wins, 9);
+    EXPECT_EQ(s.deal_ins, 12);
+    // No win or deal-in comes later than a seat can discard.
+    EXPECT_LE(s.win_turns, kDiscardHistoryCapacity * s.wins);
+    EXPECT_LE(s.called_win_turns, kDiscardHistoryCapacity * s.called_wins);
+    EXPECT_LE(s.deal_in_turns, kDiscardHistoryCapacity * s.deal_ins);
+    for (int count : r.pattern_counts[c]) EXPECT_LE(count, s.wins);
+  }
+  // records_results_empty needs a character without games.
+  EXPECT_EQ(r.character_records[5].games, 0);
+}
+
 // Values follow the field order of ShotCase: patterns_melded_hand is scene 1030, page 3, with the
 // mouse at (235, 180). The two delete cases differ only in the last flag, and patterns_nine_gates
 // sets the selected pattern to 81 instead of placing the mouse. A name serves as both test suffix
@@ -91,6 +153,7 @@
         ShotCase{"records_patterns_3", 140, 3, 1, 2, 0, 0, 0, 0},
         ShotCase{"records_patterns_4", 140, 0, 1, 3, 0, 0, 0, 0},
         ShotCase{"records_recent", 140, 3, 2, 0, 0, 0, 0, 0},
+        ShotCase{"records_recent_player", 140, 0, 2, 0, 0, 0, 0, 0},
         ShotCase{"delete_before", 150, 0, 0, 0, 0, 250, 330, 0},
         ShotCase{"delete_after", 150, 0, 0, 0, 0, 250, 330, 1},
         ShotCase{"help_rules", 1020, 0, 0, 0, 0, 0, 0, 0},
